The storm test asks about opening, testing and removing files, but has no rows for raw descriptors, transfers of an exact byte count, stream positions, making and listing directories, or modification times. The headers promise these to any thread, so a fault that appears only under concurrent calls and signals would go unnoticed there. Please have the storm cover them too, including a transfer larger than a pipe normally holds. The HostPerform row also leaves its output file in the working directory. Each row should clean up its own files, and the test should fail if one stays behind.

The storm compares each answer given under load with the answer the same row gave in calm. A function is therefore tested against concurrency and signals only if a row asks about it. The rows around the start of the table cover HostOpenFile, UtlOpenFile, UtlCheckAccess and HostRemoveFile, which all work on a name or a stdio stream. HostOpen, HostReadFile, HostWriteFile, Hostfseek, Hostftell, HostCreateDirectory, HostDirectory and UtlGetFileModTime have no rows of their own.

That gap matters because the header for files says any thread may call these functions at any time, with exceptions that don't concern me here. HostReadFile and HostWriteFile also promise exactly the requested number of bytes and promise to go on after an interruption. Those are the promises a storm of signals is good at breaking, so they belong in this test more than in a calm one.

The second weakness is in the HostPerform row. It sends output to `ownName + "p"` and returns the result with errno, and nothing in that row removes the file. Each thread that asks the question leaves one file behind. The UtlDirectory row probably already removes its output, so this row is the odd one out. It also means that most runs of the row find an existing output file and only the first one in a thread creates it.

I add four functions next to joinThread and one inline row, because that is how the table already separates long questions from short ones. A separate test with its own threads would need a second copy of the signal loop, the calm pass and the joins. As rows, the new questions also run beside HostFork, HostSpawn and UnixIoSystem, which is where descriptor mistakes are most likely to show.

The first function, copyBytes, writes 500v+1 bytes to the thread's own file through HostOpen and reads them back through HostOpen64. It creates the file with O_EXCL, so a leftover from an earlier question makes the answer differ instead of being silently overwritten. For v = 3 the size is 1501 and the marker 'z' sits at index 1500. The expected parts are 1 for the write, 1 for the read, 0 for the read at end of file, 1500 from HostSearchBytes and 1 for the removal.

The buffer is cleared between writing and reading. Otherwise HostSearchBytes could find the marker left by the write even if the read delivered nothing. The extra one-byte read goes behind the bytes already read, so it can't disturb them either. The largest size, for v = 7, is 3501 bytes, which leaves room for that extra byte in the 4096-byte buffer.

A regular file rarely gives a short read, so copyBytes alone says little about interrupted transfers. passBytes therefore sends 30000v+1 bytes through a pipe, with a helper thread writing and the worker reading. A Linux pipe normally holds 65536 bytes. For v = 3 the 90001 bytes don't fit at once, so the writer has to wait for the reader and both sides have to cope with partial transfers. For v = 0 a single byte passes, which is the smallest count the functions accept.

The bytes repeat with period 251, which doesn't divide the usual page or block sizes. A lost or swapped page then breaks the comparison, which a constant fill would hide. The pipe is opened with O_CLOEXEC so that programs started by neighbouring rows don't inherit its ends. The reader asks for a fixed count and never waits for end of file, so a child that briefly holds the write end between fork and exec can't block it.

For stream positions, readLine reads a shared file of eight lines, each seven characters long. With v = 3 it seeks to 21, reads "line 3", finds the position at 28 and then reads 'l', the first character of the next line. With v = 7 the next character is -1, because the file ends there. All threads share this file but only read it, and each has its own stream, so the shared file doesn't couple their answers.

makeDirectory creates a directory of the thread's own with v+1 directories inside it. It counts the entries through HostDirectory and tries to remove the outer directory while it is still full. It then clears it and removes it properly. With v = 3 the count should be 6, since the header says "." and ".." are listed too, and the early removal should fail with ENOTEMPTY. I count entries instead of joining their names, because the order is the file system's and isn't promised to repeat.

Error records need care. The header promises an errno there after a failure and says nothing about success, so a value printed after a success could be left over from another question. makeDirectory prints why.theErrno only for the removal that must fail, and passes null in its other calls. The UtlGetFileModTime row follows the same rule: it shows the record's message only when the call returned 0. Variants below 4 ask for the date of the shared file, which is never rewritten, and the others ask for a name that does not exist.

In the HostPerform row the order of reading errno matters. Removing the output may change errno, so I build the answer from HostPerform's result and errno first, and only then call HostRemoveFile and append its result. The removal uses the real ids, as the shell that wrote the file does. Since the file is gone afterwards, each later question in that thread creates it afresh, which is slightly more work for HostPerform than overwriting.

To keep the rows honest, leftBehind lists names in the working directory that begin with "own", and the test expects that list to be empty after the final calm pass. I restrict it to that prefix because the rows build their file names from ownName, while the setup files are meant to stay. Comparing full listings would also tie the check to files the rows don't name themselves, such as the log given to HostFork.

The calm pass fixes the reference answers, so the new rows need no expected values written into the test, and the checks on process state and counters stay as they are. What remains to be confirmed by running is that the larger table still leaves enough questions per row in the default duration. The added rows are mostly short system calls, so I expect they cost less than the rows that start processes.

@@ -1,5 +1,5 @@
 // The host layer on eight threads at once, under signals: every answer is what it was in calm, and
-// process and threads are left as they were found.
+// process and threads are left as they were found, with no file of a worker behind.
 //
 //   POVZEL_STORM_SECONDS=60 POVZEL_STORM_SEED=4711 build/tests/storm_test
 
@@ -129,6 +129,95 @@
   return {value == text, HostAsmSyncCtrAdd(&counter, -1) > 0};
 }
 
+// Writes 500v+1 bytes, the last of them a z, through one descriptor and reads them back through
+// another. The buffer is cleared between, so the z that is found is the one that was read. O_EXCL
+// makes a file that an earlier question left behind show.
+Answer copyBytes(int v) {
+  const char* own = ownName.c_str();
+  auto* bytes = reinterpret_cast<ByteType*>(text);
+  const int size = 500 * v + 1;
+  std::memset(text, 'a', sizeof text);
+  bytes[size - 1] = 'z';
+  const int out = HostOpen(own, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  const BoolType written = HostWriteFile(out, bytes, size, nullptr);
+  close(out);
+  std::memset(text, 0, sizeof text);
+  const int in = HostOpen64(own, O_RDONLY, 0);
+  const BoolType copied = HostReadFile(in, bytes, size, nullptr);
+  const BoolType more = HostReadFile(in, bytes + size, 1, nullptr);
+  close(in);
+  return {written, copied, more, HostSearchBytes(bytes, 'z', size),
+          HostRemoveSingleFile(own, 0, nullptr)};
+}
+
+// A second thread sends 30000v+1 bytes through a pipe, from v = 3 on more than it usually holds, so
+// that both sides wait for each other and are interrupted there.
+struct Sender {
+  int ends[2];
+  int size;
+  std::vector<ByteType> bytes;
+};
+Answer passBytes(int v) {
+  const int size = 30000 * v + 1;
+  Sender sender{{-1, -1}, size, std::vector<ByteType>(size)};
+  std::ranges::generate(sender.bytes, [i = 0]() mutable { return static_cast<ByteType>(i++ % 251); });
+  std::vector<ByteType> received(size);
+  HostThreadType thread;
+  void* value;
+  const auto run = [](void* given) -> void* {
+    auto& from = *static_cast<Sender*>(given);
+    return HostWriteFile(from.ends[1], from.bytes.data(), from.size, nullptr) ? given : nullptr;
+  };
+  if (pipe2(sender.ends, O_CLOEXEC) != 0) return errno;
+  HostThreadCreate(&thread, run, &sender, 0);
+  const BoolType complete = HostReadFile(sender.ends[0], received.data(), size, nullptr);
+  HostThreadJoin(thread, &value);
+  for (const int end : sender.ends) close(end);
+  return {complete, value == &sender, received == sender.bytes};
+}
+
+// Line v of the shared file, whose lines have 7 characters each, the position behind it, and the
+// character there.
+Answer readLine(int v) {
+  std::FILE* file = UnixIoFopen("lines", "r");
+  if (file == nullptr) return errno;
+  const long start = 7L * v;
+  Hostfseek(file, &start);
+  const BoolType found = UnixIoFgets(text, sizeof text, file);
+  Hostftell(file, &number);
+  const int next = UnixIoFgetc(file);
+  std::fclose(file);
+  return {found, text, number, next};
+}
+
+// Fills a directory with v+1 others, counts what is in it, and removes it: in vain while it is
+// full. Only that failure's errno is answered, as a success need not store one.
+Answer makeDirectory(int v) {
+  const std::string own = ownName + "d";
+  const auto inner = [&own](int i) { return own + "/" + std::to_string(i); };
+  const auto count = [](const char*, const char*, const char*, void* given) {
+    return static_cast<int>(++*static_cast<long*>(given));
+  };
+  const BoolType made = HostCreateDirectory(own.c_str(), nullptr);
+  for (int i = 0; i <= v; ++i) HostCreateDirectory(inner(i).c_str(), nullptr);
+  number = 0;
+  HostDirectory((own + "/*").c_str(), count, &number);
+  const BoolType early = HostRemoveDirectory(own.c_str(), &why);
+  for (int i = 0; i <= v; ++i) HostRemoveDirectory(inner(i).c_str(), nullptr);
+  return {made, HostFileType(own.c_str(), nullptr), number, early, why.theErrno,
+          HostRemoveDirectory(own.c_str(), nullptr), HostFileExist(own.c_str(), nullptr)};
+}
+
+// The files of the threads' own that are still in the working directory, one a line.
+std::string leftBehind() {
+  std::string found;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("own")) found += name + "\n";
+  }
+  return found;
+}
+
 // Answers depend on the variant alone, 0 to 7. Not here: what its header keeps to one thread or the
 // start (character tables, locale, environment, limits, guard pages, exits, unwinding, static
 // results, stamps of log lines), and what ends the process or asks a terminal.
@@ -140,6 +229,13 @@
 const Row rows[] = {
     {"HostOpenFile", writeOwnFile}, {"SysErrorSet", frameReport},
     {"TvHashTable", fillTable}, {"HostThreadCreate", joinThread},
+    {"HostOpen", copyBytes}, {"HostReadFile", passBytes},
+    {"Hostfseek", readLine}, {"HostCreateDirectory", makeDirectory},
+    {"UtlGetFileModTime", [](int v) {
+       SysErrorSType failure;
+       std::time_t changed = 0;
+       const bool told = UtlGetFileModTime(v < 4 ? "lines" : "none", &changed, &failure);
+       return Answer{told, changed, told ? "" : failure.errMsg}; }},
     {"UtlOpenFile", [](int) { return Answer{UtlOpenFile("closed/f", "r", text, 99), text}; }},
     {"UtlCheckAccess", [](int v) { return Answer{UtlCheckAccess("closed/f", "r", &why, v % 2)}; }},
     {"HostRemoveFile", [](int) { return Answer{HostRemoveFile("closed/f", 1)}; }},
@@ -165,7 +261,11 @@
     {"UtlMallocExe", [](int v) { UtlFree(UtlMallocExe(4096 * v + 1, 1, "")); return Answer{}; }},
     {"UnixIoSystem", [](int v) { return Answer{UnixIoSystem(v < 4 ? "exit 0" : "exit 1", 0)}; }},
     {"HostSpawn", [](int v) { return Answer{HostSpawn(v < 4 ? "kill -2 $$; exit 1" : "exit 1")}; }},
-    {"HostPerform", [](int) { return Answer{HostPerform("storm.sh", (ownName + "p").c_str()), errno}; }},
+    {"HostPerform", [](int) {
+       // The first answer holds errno before the removal can change it.
+       const std::string output = ownName + "p";
+       const Answer performed{HostPerform("storm.sh", output.c_str()), errno};
+       return Answer{performed.text, HostRemoveFile(output.c_str(), 1)}; }},
     {"HostFork", [](int) {
        PidType child;
        return Answer{HostFork("/bin/true", users[3], 0, text, 99, "", "log", ".", &child), text}; }},
@@ -224,6 +324,9 @@
   fs::create_directory("closed");
   writeFile("closed/f", "x");
   writeFile("storm.sh", "exit 5");
+  std::string lines;
+  for (int i = 0; i < variants; ++i) lines += "line " + std::to_string(i) + "\n";
+  writeFile("lines", lines);
   // With no permissions on it, closed/f can't be reached through closed. The working directory is
   // opened fully for the files the rows create.
   fs::permissions("closed", fs::perms::none);
@@ -264,6 +367,8 @@
   // Asking every question again after the storm shows that no shared state was changed.
   for (int i = 0; i < questions; ++i) EXPECT_EQ(wrong(i), "") << "in calm";
   EXPECT_EQ(processState(), before);
+  // Each row removes what it has made, whichever thread asked it.
+  EXPECT_EQ(leftBehind(), "");
   EXPECT_EQ(std::pair(counter, guarded[0]), std::pair(0, guarded[1]));
   // std::signal returns the handler it replaces, so this checks that lookUp was still installed
   // for each signal and restores the default.
